Listing a folder reads the state of each entry in the order readdir returns it. On file systems such as ext4 that order has little to do with where the inodes lie. With a cold cache, the first scan of a large folder on a rotating disk therefore seeks back and forth. Within a large folder, states should be read in an order that suits the disk, with bounded extra memory however many entries there are. Visitors must still receive the same entries in the same order. Reading some states ahead of the visitor is acceptable, even when it stops the walk.

The loop in list does everything for one entry before it asks for the next. It takes a dirent from readdir, skips "." and "..", converts the name with indexedName, checks the exclusions, calls readEntryState and then calls the visitor. The states are therefore read in exactly the order in which readdir returns the names. Nothing in the loop uses d_ino, although every dirent carries it.

That order is a poor one for reading inodes. ext4 with indexed directories returns names in hash order, so neighbouring names usually have inodes far apart in the inode tables. When the inodes are not cached, each readEntryState call can become a separate random read. On a rotating disk those seeks probably dominate the scan of a folder with many thousands of files. Sorting by inode number before reading the states is the usual remedy, because inode numbers follow the layout of the inode tables on ext4 and similar file systems.

The sorting must not leak into what the visitor sees. The comment in TreeWalk.h promises that subfolders are appended in the order listed, and the order of the file list follows from the walk. So I separate two orders: the states are read by inode, while the entries reach the visitor in readdir order. Sorting the entries themselves would be simpler, but it would reorder both the calls to visitor.entry and the subfolders, and that is a visible change nobody needs.

To do this I collect entries first and give each one a slot for its state. PendingEntry holds the system name, the GBK name, the inode number and an optional EntryState. readBatch fills a vector of them and applies the dot-name and exclusion checks at the same point as now, so an excluded entry still costs no readEntryState call. readStates sorts pointers to the entries by inode and fills in each state. The vector itself never moves, so iterating over it afterwards gives the readdir order without a second sort.

Collecting a whole folder at once would give the best ordering, but memory would then grow with the folder, and list may run in several threads at once. I cap a batch at 4096 entries. On a typical 64-bit build a PendingEntry takes roughly 128 bytes, so a full batch needs about half a megabyte per running list call, plus the heap storage of longer names. Within a batch of that size most of the seeking should already be gone. For small folders the batch is simply the folder.

Take a folder where readdir returns c with inode 30, a with inode 10 and b with inode 20. Today the states are read in the order c, a, b, so the inodes are visited as 30, 10, 20, and the visitor gets c, a, b. With the batch, the states are read in the order a, b, c, so the inodes are visited as 10, 20, 30, and the visitor still gets c, a, b. If a and c are folders that the walk enters, they are appended to subfolders as c and then a in both cases.

The end of the folder needs some care. readBatch returns false as soon as readdir returns null, and true only when the batch is full. A folder with 5000 entries that pass the checks gives one batch of 4096 and one of 904, and the loop then ends without calling readdir again. A folder with exactly 4096 such entries gives a full batch and then an empty one, for which readStates and the inner loop do nothing. A readdir error still looks like the end of the folder, as it does today, and the entries read before it are still delivered.

An entry can disappear between readdir and readEntryState. Its state is then nullopt and it is skipped, just as the present continue does. The inode number is only a sorting hint: for a mount point, d_ino may name the covered folder rather than the mounted one, and hard links share a number. Neither matters for correctness, because the state always comes from readEntryState by name, and the device test still uses state->device.

Timing does change in two small ways. A visitor that returns false partway through a batch leaves some states read for nothing, at most one batch of them. A state may also be a little older when the visitor receives it, since the rest of its batch is read first, and one slow readEntryState call delays the whole batch. visitor.folder is still called before the first readdir, so a watcher that places its watch there probably still hears about changes made during the listing.

The new helpers are free functions in the anonymous namespace, because they need nothing from TreeWalk beyond the exclusions, and the class declaration can stay as it is. They keep no shared state: the batch is local to each list call and m_exclusions is only read, so concurrent calls remain as safe as before. dirFd must still outlive the state reads, and it does, because dir is closed only when list returns. The comment there should name readStates, which is now what uses dirFd.

A test should pin the results rather than the speed. It can create a folder with more than 4096 files and a few subfolders, read it once directly with readdir, and check that visitor.entry receives the same names in the same sequence, with none missing or repeated around the batch boundary. A second case can let the visitor return false after a few entries and check that walk returns false and that no further entry call follows. Read order itself is hard to observe without intercepting system calls, so I would leave it to a measurement on a cold cache.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first on an explicit stack, listing each folder through list and
  * passing the folder and every entry to a visitor. The constructor maps each mount's device number
  * to the kind of its file system type. list consults that map through entersDevice only for a
- * subfolder on a device other than its parent's. A visitor call that returns false stops the walk,
- * and walk then returns false.
+ * subfolder on a device other than its parent's. list reads the states of a folder's entries in
+ * inode order, a batch at a time, and passes the entries on in the order readdir gives them. A
+ * visitor call that returns false stops the walk, and walk then returns false.
  */
 #include "TreeWalk.h"
 
@@ -13,10 +14,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/EntryNames.h"
+#include "common/EntryState.h"
+#include "common/Exclusions.h"
 #include "common/FileIO.h"
 #include "common/Paths.h"
 
@@ -28,6 +36,46 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The most entries held at once while their states are read: enough for the inode order to pay
+// off, and a bound on the memory a huge folder takes.
+constexpr std::size_t kBatchEntries = 4096;
+
+// An entry whose name has been read and whose state is read later, with its batch.
+struct PendingEntry {
+    std::string name;  // the system's bytes
+    std::string gbkName;
+    ino_t inode;                      // only a hint for the reading order
+    std::optional<EntryState> state;  // nullopt when it cannot be read
+};
+
+// Replaces batch with the next entries of dir that are not excluded, in the order of readdir.
+// False when the end of the folder was reached; the batch may hold entries even then.
+bool readBatch(DIR* dir, const std::string& gbkFolder, const Exclusions& exclusions,
+               std::vector<PendingEntry>& batch) {
+    batch.clear();
+    while (batch.size() < kBatchEntries) {
+        const dirent* entry = readdir(dir);
+        if (!entry) return false;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        std::string gbkName = indexedName(name);
+        if (exclusions.excludes(gbkFolder, gbkName)) continue;
+        batch.push_back({name, std::move(gbkName), entry->d_ino, std::nullopt});
+    }
+    return true;
+}
+
+// Reads the states of the batch in inode order, which spares a disk most of the seeks that the
+// order of readdir causes. The batch itself keeps its order.
+void readStates(int dirFd, std::vector<PendingEntry>& batch) {
+    std::vector<PendingEntry*> byInode;
+    byInode.reserve(batch.size());
+    for (PendingEntry& entry : batch) byInode.push_back(&entry);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+    for (PendingEntry* entry : byInode) entry->state = readEntryState(dirFd, entry->name.c_str());
+}
 
 }  // namespace
 
@@ -82,22 +130,24 @@
     int dirFd = fd.get();
     DirHandle dir(fdopendir(fd.release()));
     // When fdopendir fails, the released descriptor is still open and is closed here. On success
-    // the DIR owns it, and dirFd stays usable for readEntryState until dir is closed.
+    // the DIR owns it, and dirFd stays usable for readStates until dir is closed.
     if (!dir) {
         ::close(dirFd);
         return true;
     }
-    while (dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        std::string gbkName = indexedName(name);
-        if (m_exclusions.excludes(folder.gbkPath, gbkName)) continue;
-        std::optional<EntryState> state = readEntryState(dirFd, name);
-        if (!state) continue;
-        if (!visitor.entry(folder.gbkPath, gbkName, *state)) return false;
-        if (state->isFolder && (state->device == folder.device || entersDevice(state->device)))
-            subfolders.push_back(
-                {joinPath(folder.osPath, name), joinPath(folder.gbkPath, gbkName), state->device});
+    std::vector<PendingEntry> batch;
+    bool more = true;
+    while (more) {
+        more = readBatch(dir.get(), folder.gbkPath, m_exclusions, batch);
+        readStates(dirFd, batch);
+        for (const PendingEntry& entry : batch) {
+            const std::optional<EntryState>& state = entry.state;
+            if (!state) continue;
+            if (!visitor.entry(folder.gbkPath, entry.gbkName, *state)) return false;
+            if (state->isFolder && (state->device == folder.device || entersDevice(state->device)))
+                subfolders.push_back({joinPath(folder.osPath, entry.name),
+                                      joinPath(folder.gbkPath, entry.gbkName), state->device});
+        }
     }
     return true;
 }
